The viewer's fuzz target always opens the viewer from one screen state: the cursor at row 0, column 0, with the start-up attribute and the cursor showing. A viewer that reset those to start-up values, instead of giving back its caller's, would pass. A negative top or left, which means the cursor's row or column, cannot be told from 0 either. Let the fuzz input also choose the cursor's place, the attribute and whether the cursor is hidden, keep the window on the screen, and have a finding name what was not put back. Inputs that end with their keys should run as before.

The target promises that a viewing gives back the screen, the screen state, the stream's mode and every descriptor. For the screen state, it does this by taking one `ScreenState` before the viewing and one after, and comparing them in `same_state`. The comparison covers all four members of `ScreenState`, so the check looks complete at first sight.

The weakness is in what goes into it. Nothing between starting the machine and taking the first snapshot moves the cursor, sets an attribute or hides the cursor. The comment above `Place` says so for the position: the cursor's row and column are 0 here. The state before the viewing is therefore the start-up state in every run, whatever bytes the fuzzer supplies, apart from the output path and the snow setting.

That makes the check much weaker than its message suggests. If the viewer ended by moving the cursor to row 0, column 0, and choosing the start-up attribute, the before and after snapshots would be equal and the run would pass. A real caller rarely has its cursor in the top left corner, so such a mistake would show in programs while the fuzz target stays silent.

The same fixed cursor hides a second case. A negative `top` or `left` means the cursor's row or column, and `read_place` can produce -1 for the top. With the cursor at 0, a top of -1 and a top of 0 ask for the same window. A viewer that mistook one for the other would behave the same in both cases.

Both problems have one cause, so one addition handles them: a description of the screen as the caller leaves it, which I call `CallerScreen`. It holds a cursor row, a cursor column, an attribute and a flag for hiding the cursor. It is applied through `scr_goto`, `scr_set_attr` and `scr_cursor_off`, the calls that a program using the screen layer would make, rather than by writing to the layer's variables.

The next question is where the bytes come from. The set-up byte has no bit left, because bits 6-7 already choose the number of file copies. A new byte near the front would be simplest, but it would shift every later field, so a saved input would suddenly describe another window, title and file. I prefer to keep saved inputs meaningful, so the four new bytes come after the keys.

`Bytes` makes that position work well: every read past the end gives 0. I define all zeros as the start-up state, so an input that ends with its last key still opens the viewer as it does now. The only inputs that change are those with bytes left after `MAX_KEYS` keys, and those bytes have no use today. The price is that a varied state needs a full key script, which I accept because a one-byte key form keeps such a script short.

The zero rule needs care for each field. The row is the byte modulo `SCR_ROWS` and the column is the byte modulo `SCR_COLUMNS`, so a zero byte gives 0 by plain arithmetic, without depending on how `in_range` maps its byte. An attribute byte of 0 means that `scr_set_attr` is not called, because the start-up attribute is the layer's own and I do not want to repeat its value here. Only bit 0 of the last byte counts, and when it is clear the cursor stays showing.

A cursor that can be anywhere affects the window's size. `read_place` limits the height to `25 - top` and treats a negative top as 0, which is right only while the cursor's row is 0. With the cursor at row 5, a top of -1 and a height of 25 would ask for rows 5 to 29. The file says that the viewer's callers keep the window on the screen, so such a run would test something that the target deliberately excludes.

I therefore cut the height once the cursor's row is known, in `keep_on_screen`. It leaves a window with its own top alone, since `read_place` has already limited that one, and it only ever lowers a height. Heights of 0 and below pass through unchanged, because they are part of what the target tries. The width needs nothing: the window layer clips at the right edge, and a cursor column of at most 79 lies within the range already allowed for `left`.

Take an input with a top of -1 and a height of 25, followed after sixteen keys by the bytes 5, 10, 31 and 1. Today those four bytes are ignored, the window opens at row 0 with 25 rows, and both snapshots should hold row 0 and column 0. Under the new code the cursor stands hidden at row 5, column 10, the attribute is 31, and the height becomes 20. If the same input stops after its keys, the row is 0, the limit is 25, and the height stays 25.

With varied states, a bare statement that the state is not put back is less helpful than it was, since the reader no longer knows the starting values. I replace `same_state` with `state_changes`, which compares the same four members and returns a text that is empty when they agree. If the viewer left the cursor at the top left in the example above, the finding would go on with "row 5 became 0, column 10 became 0". No comparison is lost, and the existing message stays as the start of the new one.

There is also the difference between the layer's record and the machine. `ScreenState` holds the `SCR_CURSOR_VISIBLE` flag, but a flag can be right while the hardware cursor is wrong. `pc::cursor_hidden` answers from the cursor type itself, so I compare it before and after the viewing as well. I do not compare the cursor's shape, because `ScreenState` does not promise to hold it and restoring reapplies the current shape, which may differ from the power-on lines of the monochrome adapter.

The order in the run matters. The caller's screen has to be applied after the output path is chosen, so that `scr_goto` moves the cursor of the path in use, and before the first snapshot, so that the snapshot records it. Placing it directly after `queue_keys` meets both needs and follows the order of the input. The useful cases to try by hand are an input that ends with its keys, a window opened at the cursor near the bottom row, and a hidden cursor in both direct and BIOS output. `reset_library_state` should undo the attribute and the hidden cursor before the next run, since restoring the screen layer's start values is its stated purpose.

@@ -1,11 +1,14 @@
 // The viewer on a file of any bytes, in a window of any place, size and style that lies on the screen,
-// with any keys, ending with F10.
+// opened from any screen state of its caller, with any keys, ending with F10.
 //
 // Input: one byte of set-up (set_up), the window (top, left, height, width, attributes, style), the title,
-// two bytes of file length (low byte first), the file's bytes, then the keys (queue_keys, at most
-// MAX_KEYS). A crash, a
-// sanitizer report (leaks included), a hang, a viewing that reads past its F10, or a viewing that does not
-// give back the screen, the screen state, the stream's mode and every descriptor is a finding.
+// two bytes of file length (low byte first), the file's bytes, the keys (queue_keys, at most MAX_KEYS),
+// then the caller's screen state (read_caller_screen). The state comes last so that an input that ends
+// with its keys means the state of a program's start.
+//
+// A crash, a sanitizer report (leaks included), a hang, a viewing that reads past its F10, or a viewing
+// that does not give back the screen, the screen state, the cursor shown or hidden, the stream's mode and
+// every descriptor is a finding.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -46,8 +49,33 @@
     return s;
 }
 
+// The screen state in which the caller opens the viewer. All zeros is the state of a program's start, so
+// that the viewer cannot pass by putting back start values when the caller had others.
+struct CallerScreen {
+    int16_t cursor_row, cursor_col;
+    uint8_t attr;  // 0: the attribute in force at program start
+    bool cursor_off;
+};
+
+// Four bytes: the cursor's row, its column, the attribute, and the cursor hidden (bit 0).
+CallerScreen read_caller_screen(fuzz::Bytes& in) {
+    CallerScreen c;
+    c.cursor_row = static_cast<int16_t>(in.byte() % SCR_ROWS);
+    c.cursor_col = static_cast<int16_t>(in.byte() % SCR_COLUMNS);
+    c.attr = in.byte();
+    c.cursor_off = (in.byte() & 1) != 0;
+    return c;
+}
+
+// Through the screen layer, as a program does it; the output path must be chosen already.
+void set_caller_screen(const CallerScreen& c) {
+    scr_goto(c.cursor_row, c.cursor_col);
+    if (c.attr != 0) scr_set_attr(c.attr);
+    if (c.cursor_off) scr_cursor_off();
+}
+
 // The outer rectangle on the screen: the viewer's callers keep the window there (the window layer clips
-// at the right edge only). A negative top or left is the cursor's row or column, which is 0 here.
+// at the right edge only). A negative top or left is the cursor's row or column, which CallerScreen gives.
 struct Place {
     int16_t top, left, height, width, text_attr, frame_attr, style;
 };
@@ -55,7 +83,7 @@
 Place read_place(fuzz::Bytes& in) {
     Place p;
     p.top = static_cast<int16_t>(in.in_range(-1, 24));
-    const int top = p.top < 0 ? 0 : p.top;
+    const int top = p.top < 0 ? 0 : p.top;  // the cursor's row is read later: see keep_on_screen
     p.left = static_cast<int16_t>(in.in_range(-1, 90));
     p.height = static_cast<int16_t>(in.in_range(-2, 25 - top));
     p.width = static_cast<int16_t>(in.in_range(-2, 100));
@@ -63,6 +91,14 @@
     p.frame_attr = static_cast<int16_t>(in.word());
     p.style = static_cast<int16_t>(in.in_range(-3, 7));
     return p;
+}
+
+// A window that opens at the cursor's row has only the rows from there down: cuts its height to them.
+// read_place has already done so for a window with a top of its own.
+void keep_on_screen(Place& p, const CallerScreen& caller) {
+    if (p.top >= 0) return;
+    const int rows = SCR_ROWS - caller.cursor_row;
+    if (p.height > rows) p.height = static_cast<int16_t>(rows);
 }
 
 // Keys: 0 then a scan code is that extended key, 1 then a code that plain key; any other byte one of the
@@ -105,9 +141,21 @@
     keys.extended(F10);
 }
 
-bool same_state(const ScreenState& a, const ScreenState& b) {
-    return a.saved_flags == b.saved_flags && a.saved_attr == b.saved_attr && a.saved_row == b.saved_row &&
-           a.saved_col == b.saved_col;
+// The parts of the screen state that differ, each with its value before and after the viewing; empty when
+// the two states are the same.
+std::string state_changes(const ScreenState& before, const ScreenState& after) {
+    std::string changes;
+    const auto compare = [&changes](const char* part, int was, int now) {
+        if (was == now) return;
+        if (!changes.empty()) changes += ", ";
+        changes += part;
+        changes += " " + std::to_string(was) + " became " + std::to_string(now);
+    };
+    compare("flags", before.saved_flags, after.saved_flags);
+    compare("attribute", before.saved_attr, after.saved_attr);
+    compare("row", before.saved_row, after.saved_row);
+    compare("column", before.saved_col, after.saved_col);
+    return changes;
 }
 
 constexpr const char* FILE_NAME = "viewed.txt";
@@ -140,7 +188,7 @@
     const fuzz::InScratchDirectory in_scratch;
     fuzz::Bytes in(data, size);
     const SetUp s = set_up(in.byte());
-    const Place p = read_place(in);
+    Place p = read_place(in);
     const std::string title = in.text();
     const std::string bytes = in.take(in.word());
     if (FILE* file = std::fopen(FILE_NAME, "wb")) {
@@ -157,6 +205,10 @@
     fuzz::fill_screen_pattern(s.config.video_mode);
     Keys keys;
     queue_keys(in, keys);
+    const CallerScreen caller = read_caller_screen(in);
+    keep_on_screen(p, caller);
+    set_caller_screen(caller);
+    const bool hidden_before = pc::cursor_hidden();
     pc::on_key_read([&keys] {
         if (++keys.read > keys.queued) fuzz::finding("the viewer reads keys after F10");
     });
@@ -185,7 +237,12 @@
     if (result != 0 && result != 1) fuzz::finding("result " + std::to_string(result));
     if (probe::screen() != screen_before) fuzz::finding("the screen under the viewer is not put back");
     scr_save_state(&state_after);
-    if (!same_state(state_before, state_after)) fuzz::finding("the screen state is not put back");
+    const std::string changes = state_changes(state_before, state_after);
+    if (!changes.empty()) fuzz::finding("the screen state is not put back: " + changes);
+    // The flags are the layer's record of the cursor; this is the machine's cursor itself.
+    if (pc::cursor_hidden() != hidden_before)
+        fuzz::finding(hidden_before ? "the caller's hidden cursor is left showing"
+                                    : "the caller's cursor is left hidden");
     if (fuzz::open_descriptors() != descriptors) fuzz::finding("a descriptor is left open");
     if (view_index_file != nullptr) fuzz::finding("the index file is left open");
     for (const char* slot : view_slots)
